The campaign's timeline says only when each disturbance began and ended. It does not show whether the terminals kept storing orders meanwhile, how soon each one got going again, or which one never did. It also names a terminal for a printer stop and leaves out which cluster node was killed or locked. Each timeline entry should tell what the disturbance was done to, what the terminals and proxies went through during it, and how the terminals recovered. A disturbance skipped because the run ran out of time must count as a disturbance error instead of passing silently.

Disturb takes the time before and after Apply, builds one sentence from KindName, the terminal number and the two times, logs it and puts it in out_.timeline. That sentence is all the run keeps about the disturbance as a whole. A server kill after which eight terminals recover and the ninth never stores another order reads exactly like one where everybody is back within a second.

The sentence is also wrong in small ways. It always prints d.terminal, although only KillServer, KillNode, SlowSync and SecondProgram use that field. A printer stop therefore reads "printer off (terminal 0)", as if terminal 0 had a part in it. A killed node is reported as "node killed" with a terminal but without d.node, and on a cluster that is the first thing I want to know.

The second gap is in Drive. It calls Disturb only if WaitFor(d.at) answers true, and it has no else branch. When WaitFor gives up, the disturbance is dropped and nothing records it. The report's check needs disturbanceErrors to be empty as well as enough faults, so a skipped disturbance can go unnoticed when random faults make up the number. I still have to confirm that the run limit is the only reason WaitFor answers false, because the new message says so.

For recovery I need to know when each terminal stored an order, not only how many it stored. Terminal already offers StoredSoFar, which is documented as readable while the terminal runs. The simplest source is therefore a small sampler: StoredHistory runs one thread that compares each terminal's count with the last one it saw, every 20 ms, and notes the time, the terminal and the increase. The timeline prints tenths of a second, so an error of about 20 ms does not matter.

The obvious alternative is to wait inside Disturb until the terminals store again, in the way Backup waits for shared_.stored to grow. I reject it because it would hold up the next disturbance and change the run that is being measured. Using shared_.stored alone is not enough either, since one total hides a silent terminal behind the others. A callback from the terminal would be exact, but it needs a change outside this file.

Because the recovery lies after the disturbance, the full entry can only be written when the run has stopped. Disturb therefore keeps a Made record with the sentence, both times and the counts before and after. It still logs the plain sentence at once, so someone watching the run sees progress. TellTimeline then completes each entry at the end of Drive, logs it and fills out_.timeline in the same order as before.

The counts come from a new Count function, which reads the shared counters, the lock waits, the plan and the proxies in one place. Backup already takes such before and after readings by hand for three of them, so it can use Count too. It still reads them at the same two points, after the wait for a stored order and after the one second of sleep, so its three figures keep their meaning. The proxies' sum now in Collect becomes ProxyTotals, which both Collect and Count call with the same additions and the same maximum.

Take a server kill on terminal 2 from 12.0 s to 19.3 s, with orders seen at 12.4, 13.0 and 19.1 s. Today the entry is "server killed (terminal 2) from +12.0 s to +19.3 s" and stops there. With the new code it goes on with "orders stored meanwhile: 3, the longest pause 6.1 s", the pause being the time from 13.0 to 19.1 s.

Suppose that the first order after the kill is seen at 20.1 s, that terminal 5 is the last to come back at 26.7 s, and that terminal 3 never does. The entry then adds "stored again 0.8 s after it, terminal 5 the last, 7.4 s after it" and "nothing stored after it by terminal 3". Counters that grew follow, such as "sends without an answer: 5", and those that did not grow are left out.

The boundaries need care. An order seen exactly at the end counts as stored meanwhile, and only a later one counts as recovery, so no order is used twice. The longest pause includes the stretch from the start to the first order and the stretch from the last order to the end. With no order at all it is the whole length of the disturbance, which is the honest answer.

These figures describe what happened during the disturbance, not what it caused, because the random faults go on meanwhile. A terminal silent after the last disturbance may simply have had no time left before the run stopped. For both reasons I put the recovery in the timeline as information and do not turn it into a failed check. A skipped disturbance is different: the run did not do what it was asked to do, so NotMade adds it to disturbanceErrors.

The thread needs a safe life. It starts at the end of StartTerminals, when terminals_ is complete, and it only reads counts. Stop joins it and looks once more, so orders from the last interval are not lost. The records are read only after that, so they need no mutex. history_ is declared after terminals_ and therefore destroyed before it, and Stop does nothing when the thread was never started, which covers a run that ends before its terminals exist.

What changes for a reader of the results is the text of the timeline entries, one more log line per disturbance at the end, and a new possible entry in disturbanceErrors. That last one can fail the faults check of a run that used to pass, but only when a planned disturbance was really left out. The figures that Backup and Collect put in the Outcome stay the same.

A test should pin down the arithmetic of StoredHistory: orders exactly on each boundary, a disturbance without any order, and a terminal with none afterwards. It should also check that a printer stop names no terminal, that a killed node is named with its number, and that a planned disturbance the run never reaches appears in disturbanceErrors with its percentage. A full campaign then shows whether the entries read well.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -31,6 +32,8 @@
 constexpr int kTicketWaitSeconds = 120;
 // How long a disturbance waits for a terminal to do its part.
 constexpr std::chrono::seconds kTerminalPartLimit{60};
+// How often the terminals' stored orders are looked at, for the timeline.
+constexpr unsigned long kStoredLookMs = 20;
 
 // The terminal's connection string for the server on `host`, through the
 // proxy in front of it.
@@ -74,6 +77,121 @@
     root.Run(QStringLiteral("delete from Factura_r; delete from D_Fact_r; delete from comanda; delete from envios"));
 }
 
+// When each terminal stored its orders, read off the terminals' own counts
+// by a thread that looks at them every kStoredLookMs (so a moment is late by
+// about that much at the most). Times are seconds since the waits were first
+// counted. What was seen is read only once it was stopped.
+class StoredHistory {
+public:
+    StoredHistory(const std::vector<std::unique_ptr<Terminal>>& terminals, const LockWaits& waits)
+        : terminals_(terminals), waits_(waits) {}
+    ~StoredHistory() { Stop(); }
+    StoredHistory(const StoredHistory&) = delete;
+    StoredHistory& operator=(const StoredHistory&) = delete;
+
+    // Once every terminal is there.
+    void Start() {
+        last_.assign(terminals_.size(), 0);
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                Look();
+                QThread::msleep(kStoredLookMs);
+            }
+        });
+    }
+    // Looks a last time, so that nothing stored until now is missed.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        Look();
+    }
+
+    // Orders stored after `from` and until `to`, by all terminals.
+    int Stored(double from, double to) const {
+        int stored = 0;
+        for (const Seen& s : seen_)
+            if (s.at > from && s.at <= to) stored += s.orders;
+        return stored;
+    }
+    // The longest time between `from` and `to` in which no terminal stored an order.
+    double LongestPause(double from, double to) const {
+        double longest = 0, last = from;
+        for (const Seen& s : seen_) {
+            if (s.at <= from) continue;
+            if (s.at > to) break;
+            longest = std::max(longest, s.at - last);
+            last = s.at;
+        }
+        return std::max(longest, to - last);
+    }
+    // How long after `t` `terminal` stored its next order; nothing when it
+    // stored none until the history was stopped.
+    std::optional<double> NextAfter(int terminal, double t) const {
+        for (const Seen& s : seen_)
+            if (s.terminal == terminal && s.at > t) return s.at - t;
+        return std::nullopt;
+    }
+
+private:
+    struct Seen {
+        double at = 0;
+        int terminal = 0, orders = 0;
+    };
+
+    void Look() {
+        const double now = waits_.Since(Clock::now());
+        for (size_t t = 0; t < terminals_.size(); ++t) {
+            const int stored = terminals_[t]->StoredSoFar();
+            if (stored == last_[t]) continue;
+            seen_.push_back(Seen{now, static_cast<int>(t), stored - last_[t]});
+            last_[t] = stored;
+        }
+    }
+
+    const std::vector<std::unique_ptr<Terminal>>& terminals_;
+    const LockWaits& waits_;
+    std::vector<int> last_;   // each terminal's count at the last look
+    std::vector<Seen> seen_;  // in the order of time
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// What the terminals, the plan and the proxies counted up to one moment.
+struct Counted {
+    int noAnswers = 0, counterBusy = 0, heldByBackup = 0, readsTimedOut = 0;
+    int printRetries = 0, restarts = 0, freezes = 0;
+    bench::ProxyCounts proxy;
+};
+
+// A disturbance that was made: its sentence, when it was, and the counts
+// right before and right after it.
+struct Made {
+    QString when;
+    double from = 0, to = 0;
+    Counted before, after;
+};
+
+// What was counted between two moments, leaving out what did not happen.
+QStringList Happened(const Counted& before, const Counted& after) {
+    QStringList parts;
+    const auto add = [&parts](const QString& what, int count) {
+        if (count > 0) parts << what + QStringLiteral(": %1").arg(count);
+    };
+    add(QStringLiteral("sends without an answer"), after.noAnswers - before.noAnswers);
+    add(QStringLiteral("sends with the counter busy"), after.counterBusy - before.counterBusy);
+    add(QStringLiteral("counter reads timed out"), after.readsTimedOut - before.readsTimedOut);
+    add(QStringLiteral("presses held by the backup"), after.heldByBackup - before.heldByBackup);
+    add(QStringLiteral("prints tried again"), after.printRetries - before.printRetries);
+    add(QStringLiteral("programs started again"), after.restarts - before.restarts);
+    add(QStringLiteral("terminals frozen"), after.freezes - before.freezes);
+    add(QStringLiteral("connections refused"), after.proxy.refused - before.proxy.refused);
+    add(QStringLiteral("connections cut"), after.proxy.cutBefore + after.proxy.answersDropped -
+                                               before.proxy.cutBefore - before.proxy.answersDropped);
+    add(QStringLiteral("stalls"), after.proxy.stalls - before.proxy.stalls);
+    return parts;
+}
+
 // The threads, the proxies, the printer and the disturbances of one run.
 class Run {
 public:
@@ -86,7 +204,12 @@
     double Progress() const;
     bool WaitFor(double fraction);
     void Disturb(const Disturbance& d);
+    void NotMade(const Disturbance& d);
     void Apply(const Disturbance& d);
+    Counted Count() const;
+    bench::ProxyCounts ProxyTotals() const;
+    QString Effect(const Made& m) const;
+    void TellTimeline();
     void StartWhileDown(Terminal& t, QString* error);
     void Backup(const Disturbance& d, QString* error);
     void SlowSync(Terminal& t, QString* error);
@@ -111,6 +234,9 @@
     std::atomic<int> running_{0};
     // Terminals a second program was started beside, and what they had stored then.
     std::vector<std::pair<int, int>> secondProgramsBeside_;
+    std::vector<Made> made_;
+    // After terminals_: its thread reads them until it is destroyed.
+    StoredHistory history_{terminals_, waits_};
     bench::Clock::time_point start_;
     Outcome out_;
 };
@@ -154,6 +280,7 @@
             terminal->Run();
             --running_;
         });
+    history_.Start();
 }
 
 // The part of the run that is over: the orders taken of the quota (the run
@@ -193,8 +320,7 @@
 void Run::Backup(const Disturbance& d, QString* error) {
     const int storedBefore = shared_.stored;
     WaitUntil([&] { return shared_.stored > storedBefore; }, kTerminalPartLimit);
-    const int busyBefore = shared_.counterBusy, heldBefore = shared_.heldByBackup;
-    const int timedOutBefore = shared_.waits->Summarize().timedOut;
+    const Counted before = Count();
     const QString socket = d.node > 0 ? bench::ClusterSocket(d.node) : bench::DbSocket();
     if (HoldBackupLock(
             socket, kBackupHold, error, [&] { ++shared_.backupsTaken; }, [&] { ++shared_.backupsReleased; }))
@@ -203,9 +329,10 @@
         shared_.backupsReleased = shared_.backupsTaken.load();
     // Presses still held by it end a moment after it.
     QThread::sleep(1);
-    out_.sendsRefusedByBackup += shared_.counterBusy - busyBefore;
-    out_.pressesHeldByBackup += shared_.heldByBackup - heldBefore;
-    out_.counterReadsRefusedByBackup += shared_.waits->Summarize().timedOut - timedOutBefore;
+    const Counted after = Count();
+    out_.sendsRefusedByBackup += after.counterBusy - before.counterBusy;
+    out_.pressesHeldByBackup += after.heldByBackup - before.heldByBackup;
+    out_.counterReadsRefusedByBackup += after.readsTimedOut - before.readsTimedOut;
 }
 
 // One send of terminal `t` meets a disk that takes seconds over each sync;
@@ -267,14 +394,101 @@
     return {};
 }
 
+// Whether one terminal has a part in a disturbance of kind `k`.
+bool OnOneTerminal(Disturbance::Kind k) {
+    switch (k) {
+        case Disturbance::Kind::KillServer:
+        case Disturbance::Kind::KillNode:
+        case Disturbance::Kind::SlowSync:
+        case Disturbance::Kind::SecondProgram:
+            return true;
+        case Disturbance::Kind::PrinterOff:
+        case Disturbance::Kind::QueueRefuses:
+        case Disturbance::Kind::BackupLock:
+            return false;
+    }
+    return false;
+}
+
+// The disturbance with the node and the terminal it is done to, if any.
+QString Named(const Disturbance& d) {
+    QStringList to;
+    if (d.node > 0) to << QStringLiteral("node %1").arg(d.node);
+    if (OnOneTerminal(d.kind)) to << QStringLiteral("terminal %1").arg(d.terminal);
+    if (to.isEmpty()) return KindName(d.kind);
+    return KindName(d.kind) + QStringLiteral(" (") + to.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+Counted Run::Count() const {
+    Counted c;
+    c.noAnswers = shared_.noAnswers;
+    c.counterBusy = shared_.counterBusy;
+    c.heldByBackup = shared_.heldByBackup;
+    c.readsTimedOut = waits_.Summarize().timedOut;
+    c.printRetries = shared_.printRetries;
+    c.restarts = shared_.restarts;
+    c.freezes = plan_.Counts().freezes;
+    c.proxy = ProxyTotals();
+    return c;
+}
+
+// Its line of the timeline is completed when the run has stopped: how the
+// terminals got going again is only known then.
 void Run::Disturb(const Disturbance& d) {
-    const double from = waits_.Since(Clock::now());
+    Made m;
+    m.before = Count();
+    m.from = waits_.Since(Clock::now());
     Apply(d);
-    const QString when = QStringLiteral("%1 (terminal %2) from +%3 s to +%4 s")
-                             .arg(KindName(d.kind)).arg(d.terminal).arg(from, 0, 'f', 1)
-                             .arg(waits_.Since(Clock::now()), 0, 'f', 1);
-    qInfo("fault campaign: %s: %s", qPrintable(target_.name), qPrintable(when));
-    out_.timeline << when;
+    m.to = waits_.Since(Clock::now());
+    m.after = Count();
+    m.when = Named(d) + QStringLiteral(" from +%1 s to +%2 s").arg(m.from, 0, 'f', 1).arg(m.to, 0, 'f', 1);
+    qInfo("fault campaign: %s: %s", qPrintable(target_.name), qPrintable(m.when));
+    made_.push_back(std::move(m));
+}
+
+// A disturbance whose part of the run was not reached in time.
+void Run::NotMade(const Disturbance& d) {
+    out_.disturbanceErrors << Named(d) + QStringLiteral(" was not made: the run passed its limit of %1 minutes"
+                                                        " before %2% of it was over")
+                                             .arg(kRunLimitMs / 60000.0).arg(d.at * 100, 0, 'f', 0);
+}
+
+// What the terminals did during a disturbance and after it, until the run
+// stopped. The plan's random faults go on meanwhile and are counted too.
+QString Run::Effect(const Made& m) const {
+    QStringList parts;
+    parts << QStringLiteral("orders stored meanwhile: %1, the longest pause %2 s")
+                 .arg(history_.Stored(m.from, m.to)).arg(history_.LongestPause(m.from, m.to), 0, 'f', 1);
+    std::optional<double> first, last;
+    int lastTerminal = -1;
+    QStringList silent;
+    for (int t = 0; t < static_cast<int>(terminals_.size()); ++t) {
+        const std::optional<double> again = history_.NextAfter(t, m.to);
+        if (!again) {
+            silent << QString::number(t);
+            continue;
+        }
+        if (!first || *again < *first) first = again;
+        if (!last || *again > *last) {
+            last = again;
+            lastTerminal = t;
+        }
+    }
+    if (first)
+        parts << QStringLiteral("stored again %1 s after it, terminal %2 the last, %3 s after it")
+                     .arg(*first, 0, 'f', 1).arg(lastTerminal).arg(*last, 0, 'f', 1);
+    if (!silent.isEmpty())
+        parts << QStringLiteral("nothing stored after it by terminal ") + silent.join(QStringLiteral(", "));
+    parts += Happened(m.before, m.after);
+    return parts.join(QStringLiteral("; "));
+}
+
+void Run::TellTimeline() {
+    for (const Made& m : made_) {
+        const QString line = m.when + QStringLiteral(": ") + Effect(m);
+        qInfo("fault campaign: %s: %s", qPrintable(target_.name), qPrintable(line));
+        out_.timeline << line;
+    }
 }
 
 void Run::Apply(const Disturbance& d) {
@@ -323,13 +537,17 @@
 }
 
 void Run::Drive() {
-    for (const Disturbance& d : target_.disturbances)
+    for (const Disturbance& d : target_.disturbances) {
         if (WaitFor(d.at)) Disturb(d);
+        else NotMade(d);
+    }
     shared_.disturbancesOver = true;
     WaitFor(1.0);
     shared_.stop = true;
     for (std::thread& t : threads_) t.join();
     out_.seconds = bench::MsSince(start_) / 1000.0;
+    history_.Stop();
+    TellTimeline();
     for (const CampaignOrder& o : Orders()) out_.leftOnScreen += o.reported || o.abandoned ? 0 : 1;
 }
 
@@ -371,17 +589,24 @@
     }
 }
 
-void Run::Collect() {
+// The counts of all proxies together, so far.
+bench::ProxyCounts Run::ProxyTotals() const {
+    bench::ProxyCounts all;
     for (const auto& p : proxies_) {
         const bench::ProxyCounts c = p->Counts();
-        out_.proxy.connections += c.connections;
-        out_.proxy.refused += c.refused;
-        out_.proxy.cutBefore += c.cutBefore;
-        out_.proxy.answersDropped += c.answersDropped;
-        out_.proxy.commitAnswersDropped += c.commitAnswersDropped;
-        out_.proxy.stalls += c.stalls;
-        out_.proxy.longestStallMs = std::max(out_.proxy.longestStallMs, c.longestStallMs);
-    }
+        all.connections += c.connections;
+        all.refused += c.refused;
+        all.cutBefore += c.cutBefore;
+        all.answersDropped += c.answersDropped;
+        all.commitAnswersDropped += c.commitAnswersDropped;
+        all.stalls += c.stalls;
+        all.longestStallMs = std::max(all.longestStallMs, c.longestStallMs);
+    }
+    return all;
+}
+
+void Run::Collect() {
+    out_.proxy = ProxyTotals();
     out_.plan = plan_.Counts();
     out_.waits = waits_.Summarize();
     for (const CampaignOrder& o : Orders()) {
